When writeWholeFile replaces an existing file, the new file does not keep the old one's permissions or group. A configuration file the player made readable for a group or a backup account becomes private to its owner after the next save, without any message. Replacing a regular file should keep its read, write and execute permissions, and its group where the system allows that. If the group cannot be kept, the new group must not gain more than everyone else has. New files stay private to their owner, and a save must not fail because permissions or group could not be carried over.

writeWholeFile never writes into the file it replaces. It fills a temporary file beside the target, flushes it with syncToDisk and renames it over the target. That protects the contents, but the result is a new inode, and an inode carries its own mode and group. Nothing between the writer and the rename looks at the file about to be replaced, so whatever the player had set on it is lost at the rename.

The temporary file comes from mkstemp, which creates files with mode 0600. Take a configuration file with mode 0644. Under the present lines the temporary file is opened, synced and renamed, and the target ends up as 0600. A backup job running under another account could read the file before the save and cannot read it afterwards. The save returns true, so the player gets no hint of the change.

The group has the same problem. A new file gets the group of the process, or that of the folder when the folder passes its group on. If the player had assigned the file to a shared group with mode 0640, the present code drops both the group and the group's read bit. Restoring the mode alone would then give read access to a different group, so the two have to be handled together.

The natural place for this is the flush step. By then the writer has finished, so a restrictive mode can no longer get in its way: a target with mode 0444 would otherwise make the temporary file unwritable before it is filled. Mode and group should also be set before fsync, so that the sync covers them along with the contents, and before the rename, so that the target never appears under its name with the wrong permissions.

There is a trap in doing it as a separate call before syncToDisk. That function opens the path with O_RDONLY, and a target with mode 0200 denies reading even to its owner. If the temporary file took that mode first, the open would fail with EACCES for an ordinary user, and a save that works today would start failing. I therefore open the file first, while it still has the mode mkstemp gave it, and then use fchown, fchmod and fsync on that descriptor.

This means the file case and the folder case of syncToDisk no longer share enough to justify its bool parameter. I split it into finishTemporary for the file and syncFolder for the folder. Both use syncAndClose, which keeps the existing handling of errno: the value after fsync is saved across close and restored. The flush branch builds its message from errno, so that part must not change.

accessOf reads the target with lstat and accepts only a regular file. If nothing is there, because the file is new or a link leads to a missing file, the result has known set to false and giveAccess returns at once. The new file then keeps the mode mkstemp chose, as today. The same applies when the target is something other than a regular file, whose mode says little about what its replacement should have.

The target is already resolved through wholeFileTarget at the top of the function, so the permissions come from the file the link leads to and not from the link itself. I read them at the flush step and not at the start, because the writer may take a while. If the player changes the mode during that time, the later reading picks it up.

The group goes first. giveGroup compares the descriptor's group with the wanted one and calls fchown only if they differ, passing -1 as the owner so that the owner is left alone. An ordinary user may give a file only to a group they belong to, so this call can fail legitimately. Setting the mode second also means that the wider bits are applied only once it is known which group they will benefit.

When the group cannot be kept, modeWithoutGroup keeps only those group bits that everyone else has as well. A mode of 0640 becomes 0600, because others have nothing. A mode of 0664 becomes 0644, because others may read but not write. A mode of 0644 stays 0644, so the most common case loses nothing even then. Copying the mode unchanged would be simpler, but it would hand a group permissions that were meant for another one.

I carry over only the nine read, write and execute bits, through KEPT_MODE. The set-user, set-group and sticky bits have no use on a configuration or progress file, so a mode of 02755 is carried over as 0755. I do not try to keep the owner either: changing it needs privileges that a game does not normally have. Access control lists are a separate mechanism and stay outside this change.

Failure to set the mode or the group does not fail the write. Some file systems do not support these calls, and today a save there succeeds. Refusing to store the player's progress because of a permission bit would be a poor exchange. If fchmod fails, the mode simply stays as it was. Failures to open or sync the temporary file are still reported with their reason, exactly as before.

The test seam keeps its meaning. With WriteStep::FLUSH the condition short-circuits before finishTemporary, so the simulated failure still reports EIO. With WriteStep::RENAME the temporary file may already have the old permissions, but the target has not been touched. The signatures of writeWholeFile do not change, so the call in ConfigFile.cpp needs no adjustment and simply gains the new behaviour.

A test should write over a file set to 0644 and expect 0644 afterwards, together with the new text. It should do the same with 0444, to show that the mode is applied after the writer, and with 0200, to show that it is applied after the open; the 0200 case proves something only when the test does not run as root. A file that did not exist should come out as 0600. A write through a link should keep the mode of the file the link leads to. The group fallback depends on the account's groups, so it is harder to pin down portably, and the 0640 and 0664 results are best checked by reading the mask.

@@ -26,6 +26,9 @@
 const int LEFTOVER_AGE_SECONDS = 10;
 // Links followed to the file written at most (as the system's own limit).
 const int MOST_LINKS = 40;
+// The permissions a replaced file hands on: reading, writing and executing,
+// not the set-user, set-group and sticky bits.
+const mode_t KEPT_MODE = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::string folderOf(const std::string& path)
 {
@@ -48,18 +51,86 @@
     }
 }
 
-// The file's contents (and its folder's entry for it) on the disk.
-bool syncToDisk(const std::string& path, bool folder)
-{
-    int fd = open(path.c_str(), (folder ? O_DIRECTORY : 0) | O_RDONLY);
-    if (fd < 0) {
-        return false;
-    }
+// What a replaced file hands on to the one put in its place. A file that
+// replaces none keeps what mkstemp gave it (for its owner only).
+struct KeptAccess {
+    bool known;
+    mode_t mode;
+    gid_t group;
+};
+
+// The permissions and group of the file at target; not known when no
+// regular file is there.
+KeptAccess accessOf(const std::string& target)
+{
+    KeptAccess kept = { false, 0, 0 };
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        kept.known = true;
+        kept.mode = info.st_mode & KEPT_MODE;
+        kept.group = info.st_gid;
+    }
+    return kept;
+}
+
+// The mode for a file whose group could not be kept: its new group may do
+// no more than everyone else.
+mode_t modeWithoutGroup(mode_t mode)
+{
+    mode_t everyone = (mode & S_IRWXO) << 3;
+    return mode & (S_IRWXU | S_IRWXO | everyone);
+}
+
+// False when the system does not let the player give the file this group.
+bool giveGroup(int fd, gid_t group)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    return info.st_gid == group || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// As far as the system allows: a save never fails for its permissions. The
+// group comes first, as the mode depends on whether it could be kept.
+void giveAccess(int fd, const KeptAccess& kept)
+{
+    if (!kept.known) {
+        return;
+    }
+    mode_t mode = giveGroup(fd, kept.group) ? kept.mode : modeWithoutGroup(kept.mode);
+    if (fchmod(fd, mode) != 0) {
+        // The mode stays as it was; the contents matter more.
+    }
+}
+
+// Puts what fd stands for on the disk and closes it; errno is the sync's.
+bool syncAndClose(int fd)
+{
     int synced = fsync(fd);
     int code = errno;
     close(fd);
     errno = code;
     return synced == 0;
+}
+
+// The written temporary file, with the access it takes over, on the disk.
+// It is opened first: the mode taken over may forbid reading it.
+bool finishTemporary(const std::string& tempPath, const KeptAccess& kept)
+{
+    int fd = open(tempPath.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    giveAccess(fd, kept);
+    return syncAndClose(fd);
+}
+
+// The folder's entries on the disk.
+bool syncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_DIRECTORY | O_RDONLY);
+    return fd >= 0 && syncAndClose(fd);
 }
 
 bool leftoverName(const std::string& entry, const std::string& name)
@@ -142,7 +213,8 @@
 bool writeWholeFile(const std::string& path, const TempWriter& writer, std::string& error)
 {
     // A link stays where the player put it: the file it leads to is
-    // replaced, by a temporary file beside that one.
+    // replaced, by a temporary file beside that one, which takes over its
+    // permissions and, where the system allows it, its group.
     std::string target = wholeFileTarget(path);
     std::string folder = folderOf(target);
     std::string folderError;
@@ -165,7 +237,8 @@
         error = plainReason(ENOSPC);
         written = false;
     }
-    if (written && (failingStep == WriteStep::FLUSH || !syncToDisk(tempPath, false))) {
+    // The access is read only now, as the player may change it meanwhile.
+    if (written && (failingStep == WriteStep::FLUSH || !finishTemporary(tempPath, accessOf(target)))) {
         error = plainReason(failingStep == WriteStep::FLUSH ? EIO : errno);
         written = false;
     }
@@ -178,7 +251,7 @@
         return false;
     }
     // The rename itself lasts once the folder is on the disk too.
-    syncToDisk(folder, true);
+    syncFolder(folder);
     return true;
 }
 
